Decoding is slow for 32-bit integer images with general BZERO/BSCALE scaling, and for scaled single-precision images. On SSE2 builds the unscaled versions of both formats already convert four samples at a time, but the scaled ones still convert each sample through the portable double-precision rounding. Large images with such headers therefore take longer to read than they need to. Please bring these two scaled conversions up to the same standard on SSE2 builds. Stored values, saturation, NaN handling and the reported pixel range must stay as they are, and builds without SSE2 must keep working.

In decode, the Scaled32 and FloatScaled cases both hand convert_run<4> a lambda that ends in round_to_int32 on a double. Scaled32 computes bzero + bscale * raw from the big-endian integer. FloatScaled first rounds the float to an integer, then scales it and rounds again. The Float case, by contrast, already goes to round_floats_sse2 when __SSE2__ is defined, so the format with more arithmetic per sample is the one without a vector path.

The comment above round_floats_sse2 says the compiler cannot vectorise the portable float rounding because it will not speculate the float arithmetic. The double overload of round_to_int32 has the same shape: a NaN test, two range tests, then the arithmetic. It is therefore probably left scalar for the same reason, and FloatScaled runs both overloads for each sample. These are per-sample costs on whole images, so explicit SSE2 code is worth having here.

The scaling has to stay in double precision. A float has 24 significant bits, so four-lane float arithmetic would change results for large 32-bit values. I therefore convert two lanes at a time with _mm_cvtepi32_pd, multiply, add, and convert back with _mm_cvtpd_epi32, then join the two halves into one vector of four. That is twice the arithmetic of a float path, but it keeps the present formula. It also stays within SSE2, which the file already uses.

The range ends need care, because _mm_cvtpd_epi32 returns 0x80000000 for NaN and for anything out of range. That is the right answer at the negative end only. For doubles, a comparison mask is 64 bits wide while the result lane is 32, so fixing up afterwards as the float code does would need extra shuffles. It is simpler to prepare the input: I clear NaN to zero with an ordered-comparison mask, then cap the value at kInt32Max with _mm_min_pd. Capping does not disturb rounding, since every value above 2147483647 has to end up as 2147483647 anyway.

Some values make this concrete. With BZERO 0 and BSCALE 0.5, raw samples 5 and 7 scale to 2.5 and 3.5, and both the present and the new path store 2 and 4. With BSCALE 2, raw 2000000000 scales to 4000000000: round_to_int32 saturates it to 2147483647 today, and the cap gives the same number. Raw -2000000000 scales to -4000000000, which gives -2147483648 today and 0x80000000 from the conversion, the same value.

FloatScaled needs the integer rounding of four floats as its first step, and that logic sits inside the loop of round_floats_sse2. I move it into a small function that loads and rounds four samples, so both float paths share one set of NaN and overflow rules. The scaling loop then takes a loader as a parameter: plain big-endian integers for Scaled32, rounded floats for FloatScaled. Scaling in a second pass over out would also work, but it would touch every value twice and compute a range that is thrown away.

Callers pass whole rows or the part of a row that a block holds, so a count need not be a multiple of four. Up to three leftover samples go through convert_run<4> with the existing scalar lambda, which also serves builds without SSE2. The vector conversion relies on the default rounding mode, as the unscaled float path already does. If the program is built for a target with fused multiply-add, it still has to be checked that the compiler treats the scalar and vector expressions alike.

A test should decode runs of zero to nine samples in both formats and compare each output, and the final range, with round_to_int32 applied sample by sample. The inputs should include halves of both signs, results just below and above 2147483647.5, results below -2147483648.5, and NaN and infinite floats. The special values should appear in every lane position as well as in the leftover samples.

@@ -129,23 +129,53 @@
 // negative end; the positive end and NaN are fixed up by masks. The compiler cannot
 // vectorise the portable form of this (it will not speculate the float arithmetic), and
 // floating-point images are the slowest format without it.
+__m128i load_rounded_floatx4(const unsigned char* p) {
+    const __m128 f = _mm_castsi128_ps(load_be32x4(p));
+    const __m128 above = _mm_cmpge_ps(f, _mm_set1_ps(0x1p31f));
+    __m128i v = _mm_cvtps_epi32(f);
+    v = _mm_xor_si128(v, _mm_castps_si128(above));  // 0x80000000 -> 0x7FFFFFFF
+    return _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(f, f)), v);  // NaN -> 0
+}
+
+// Single-precision samples stored rounded, without scaling.
 void round_floats_sse2(const unsigned char* in, std::size_t count, std::int32_t* out,
                        PixelRange& range) {
     LaneRange lanes(range);
-    const __m128 two_to_31 = _mm_set1_ps(0x1p31f);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 f = _mm_castsi128_ps(load_be32x4(in + 4 * i));
-        __m128i v = _mm_cvtps_epi32(f);
-        v = _mm_xor_si128(
-            v, _mm_castps_si128(_mm_cmpge_ps(f, two_to_31)));  // 0x80000000 -> 0x7FFFFFFF
-        v = _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(f, f)), v);  // NaN -> 0
+        const __m128i v = load_rounded_floatx4(in + 4 * i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         lanes.add(v);
     }
     lanes.fold_into(range);
     convert_run<4>(in + 4 * i, count - i, out + i, range,
                    [](const unsigned char* p) { return round_to_int32(load_be_float(p)); });
+}
+
+// BZERO + BSCALE x raw in double precision, rounded, four samples at a time. `load` gives
+// four raw values as 32-bit lanes; `convert` is the portable form for the last samples.
+// Out-of-range values convert to 0x80000000, which is right for the negative end only,
+// so the positive end is capped and NaN cleared beforehand.
+template <typename Load, typename Convert>
+void scale_run_sse2(const unsigned char* in, std::size_t count, std::int32_t* out,
+                    PixelRange& range, double bzero, double bscale, Load load, Convert convert) {
+    const auto scale_low_two = [bzero, bscale](__m128i raw) {
+        const __m128d product = _mm_mul_pd(_mm_set1_pd(bscale), _mm_cvtepi32_pd(raw));
+        __m128d v = _mm_add_pd(_mm_set1_pd(bzero), product);
+        v = _mm_and_pd(v, _mm_cmpord_pd(v, v));  // NaN -> 0
+        return _mm_cvtpd_epi32(_mm_min_pd(v, _mm_set1_pd(kInt32Max)));
+    };
+    LaneRange lanes(range);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i raw = load(in + 4 * i);
+        const __m128i v = _mm_unpacklo_epi64(scale_low_two(raw),
+                                             scale_low_two(_mm_unpackhi_epi64(raw, raw)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        lanes.add(v);
+    }
+    lanes.fold_into(range);
+    convert_run<4>(in + 4 * i, count - i, out + i, range, convert);
 }
 #endif
 
@@ -253,9 +283,15 @@
         case Mode::Scaled32: {
             const double bzero = format_.bzero;
             const double bscale = format_.bscale;
-            convert_run<4>(in, count, out, range, [bzero, bscale](const unsigned char* p) {
+            const auto convert = [bzero, bscale](const unsigned char* p) {
                 return round_to_int32(bzero + bscale * static_cast<std::int32_t>(load_be32(p)));
-            });
+            };
+#if defined(__SSE2__)
+            const auto load = [](const unsigned char* p) { return load_be32x4(p); };
+            scale_run_sse2(in, count, out, range, bzero, bscale, load, convert);
+#else
+            convert_run<4>(in, count, out, range, convert);
+#endif
             break;
         }
         case Mode::Float:
@@ -269,9 +305,15 @@
         case Mode::FloatScaled: {
             const double bzero = format_.bzero;
             const double bscale = format_.bscale;
-            convert_run<4>(in, count, out, range, [bzero, bscale](const unsigned char* p) {
+            const auto convert = [bzero, bscale](const unsigned char* p) {
                 return round_to_int32(bzero + bscale * round_to_int32(load_be_float(p)));
-            });
+            };
+#if defined(__SSE2__)
+            const auto load = [](const unsigned char* p) { return load_rounded_floatx4(p); };
+            scale_run_sse2(in, count, out, range, bzero, bscale, load, convert);
+#else
+            convert_run<4>(in, count, out, range, convert);
+#endif
             break;
         }
     }
